When a UI panel rebuilds its batches, nothing says why. A panel that rebuilds every frame looks the same from outside as a quiet one, and finding the cause means stepping through the update. Setting `UI_PANEL_TRACE` in the environment to anything but `0` should report each batch rebuild on stderr, with the panel, the frame, the cause, and the batch counts before and after. When a changed widget can't be rewritten in its batch and so forces the rebuild, the report should also name that widget and what changed about it. Without the variable, panels should behave and draw as they do today.

In `UpdateWidgets`, `mRebuild` is a plain bool that several different events set. In the lines I am concerned with, these are a re-sort, a clip that appears or disappears, strays leaving, and a clip that moves a widget into or out of sight. `TakeChange` sets it too, when a changed widget cannot be patched. By the time `RebuildDrawCalls` runs, all of them have collapsed into one `true`, and the reason is gone.

That matters because keeping batches between frames is the point of this class. A label whose text changes length every frame, or a widget that keeps switching texture, quietly turns the cheap path into a full rebuild. The header offers `lastChangedWidgetCount` for tests and profiling, but a count of changed widgets does not tell whether the batches were rebuilt, and still less why.

The cause has to be captured where the flag is set. I can do that with a local in `UpdateWidgets`, because the flag is consumed at the end of the same function. `cause` starts from the value of `mRebuild` just before the sort, and a small lambda, `rebuildFor`, both sets the flag and records the first reason. First wins, because the first reason alone is enough to force the rebuild, and anything later in the same update would not have changed the outcome.

A member holding a reason would be the other obvious route, and it would let each setter record its own text. It would mean changing the class declaration for the sake of a trace, so I prefer the local. The price is that a rebuild already requested when the sort begins gets one shared cause. That text lists the probable sources: the panel being enabled or refreshed, its clipping mode being set, or widgets being added or removed. The widget and batch counts on the same line help to tell these apart.

The walk over the widgets needs slightly different handling, since there the flag is set inside `TakeChange`, out of reach of the local. After the walk, and before strays are attached elsewhere, I call `rebuildFor` if `mRebuild` is set. If an earlier cause exists it stays; otherwise the cause becomes a changed widget that did not fit its batch. The position matters: attaching strays probably sets the flag as well, and checking after that loop would blame the wrong thing.

That general cause is not enough to act on, so `TakeChange` also names the widget. The patching branch is reached only while `mRebuild` is false, and the failing branch sets it, so the first misfit is reported and later ones in the same update return early. The explanation goes through the possible reasons in turn: not drawn before, now empty or culled, a different texture, and otherwise a different vertex count. This order is meant to match the tests in `CanPatch`, and that correspondence should be checked again whenever `CanPatch` changes. For an undrawn widget I print 0 as the old count, because `mBatchCount` may still hold a value from an earlier batch.

Take a widget named Score on a panel named Hud, with 8 vertices in its batch, whose new content has 12, and suppose the panel has 3 batches before and after. Today `CanPatch` refuses, `mRebuild` becomes true, the batches are rebuilt and nothing is written anywhere. With the variable set, the first line says that widget 'Score' changed its vertex count (8 -> 12 vertices). The second says that panel 'Hud' rebuilt its batches, 3 -> 3, because a changed widget did not fit its batch.

As a second case, suppose a clip appears where `mLastClip` was empty and no rebuild is pending. The present line sets the flag with no trace of it; the new one records that clipping came on. If a rebuild was already pending, as is probably so when the panel's own mode was just set, that earlier cause is kept instead.

The sight check needs care, because the present statement assigns the result of `SightChanged()` to `mRebuild` under the condition that `mRebuild` is false. Moving the call into the condition and setting the flag only when it returns true gives the same value in every case, and `SightChanged()` still runs only when it did before. The other sites set the flag under the same conditions as today, so which frames rebuild does not change.

The output goes to stderr through `std::fprintf`; whether the engine has a log sink that would suit it better still has to be checked. The environment is read once, so a quiet run pays only for a few pointer assignments and a static check on a rebuild or misfit. A test should pin that batch counts match with the variable set and unset, and that a vertex count change yields both lines in order. Because the value is cached, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -17,6 +19,20 @@
 namespace ui {
 
 std::vector<UIPanel*> UIPanel::list;
+
+namespace {
+
+// Whether UI_PANEL_TRACE is set in the environment (to anything but 0): every rebuild of a
+// panel's batches is then reported on stderr with its cause. The variable is read once.
+bool TracingRebuilds() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("UI_PANEL_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+}  // namespace
 
 UIPanel::UIPanel() = default;
 
@@ -224,13 +240,21 @@
     orphansFrame = frame;
     UIWidget::AdoptOrphans();
   }
+  // The first thing that made this update rebuild the batches, for the trace.
+  const char* cause = mRebuild ? "already asked for (panel enabled or refreshed, clipping mode "
+                                 "set, widgets added or removed)"
+                               : nullptr;
+  auto rebuildFor = [&](const char* why) {
+    mRebuild = true;
+    if (cause == nullptr) cause = why;
+  };
   if (mSortNeeded) {
     std::stable_sort(mWidgets.begin(), mWidgets.end(), [](const UIWidget* a, const UIWidget* b) {
       if (a->depth() != b->depth()) return a->depth() < b->depth();
       return a->mRegistrationOrder < b->mRegistrationOrder;
     });
     mSortNeeded = false;
-    mRebuild = true;
+    rebuildFor("widgets sorted again");
   }
   if (mPagePlacements != engine::Texture2D::pagePlacements()) {
     // Pictures joined or left pages since: widgets drawing them are filled again.
@@ -251,7 +275,9 @@
   if (clip != mLastClip) {
     // A clip that only moved (a scroll) keeps the batches unless a widget comes into or goes
     // out of sight; one switched on or off changes what every batch holds.
-    if (clip.has_value() != mLastClip.has_value()) mRebuild = true;
+    if (clip.has_value() != mLastClip.has_value()) {
+      rebuildFor(clip ? "clipping came on" : "clipping went off");
+    }
     mCullCheck = true;
     mLastClip = clip;
   }
@@ -300,13 +326,25 @@
   }
   mWorkList.clear();
   mLastChangedCount = mChangedCount;
+  // Asked before the strays leave, as their leaving asks for a rebuild too.
+  if (mRebuild) rebuildFor("a changed widget did not fit its batch");
   for (UIWidget* widget : mStrays) widget->AttachToPanel(widget->ExpectedPanel());
-  if (!mStrays.empty()) mRebuild = true;
-  if (mCullCheck && !mRebuild) mRebuild = SightChanged();
+  if (!mStrays.empty()) rebuildFor("widgets left the panel");
+  if (mCullCheck && !mRebuild && SightChanged()) {
+    rebuildFor("the clip brought a widget into or out of sight");
+  }
   mCullCheck = false;
   if (mRebuild) {
+    const size_t callsBefore = mDrawCalls.size();
     RebuildDrawCalls();
     mRebuild = false;
+    if (TracingRebuilds()) {
+      std::fprintf(stderr,
+                   "[ui] panel '%s' frame %lld: batches rebuilt, %zu -> %zu (%zu widgets, "
+                   "%zu vertices): %s\n",
+                   name().c_str(), static_cast<long long>(frame), callsBefore, mDrawCalls.size(),
+                   mWidgets.size(), mVertices.size(), cause);
+    }
   }
 }
 
@@ -391,6 +429,21 @@
   if (CanPatch(widget)) {
     Patch(widget);
   } else {
+    if (TracingRebuilds()) {
+      // What CanPatch looked at, in its order, to say which part of it failed.
+      const bool drawn = widget.mBatchIndex >= 0;
+      const char* news = "changed its vertex count";
+      if (!drawn) {
+        news = "came into sight";
+      } else if (widget.mLinearVerts.empty() || IsWidgetCulled(widget, mLastClip)) {
+        news = "went out of sight";
+      } else if (mDrawCalls[static_cast<size_t>(widget.mBatchIndex)].texture != widget.mFillTexture) {
+        news = "changed its texture";
+      }
+      std::fprintf(stderr, "[ui] panel '%s': widget '%s' %s (%d -> %d vertices)\n", name().c_str(),
+                   widget.name().c_str(), news, drawn ? widget.mBatchCount : 0,
+                   static_cast<int>(widget.mLinearVerts.size()));
+    }
     mRebuild = true;
   }
 }
